Watermark and picture adjustment options depend on their order, and they soon make a framewright-cli command line very long. Today such a set can only be typed out in full or wrapped in a shell script with its own quoting. Please add `--args-from FILE`, also accepted as `--args-from=FILE`, which puts the arguments held in FILE where the option stands. FILE has one argument per line; blank lines and lines starting with `#` are skipped. It should work for every command, leave anything after `--` alone, and appear in the program's `--help`. A missing file name, an unreadable file, or the option inside such a file is a usage error.

Right now `main` copies `argv` straight into `args`, decides from `args[0]` whether effect options are allowed, and lets `TakeEffectOptions` remove them before CLI11 parses the rest. The arguments can therefore come only from the command line itself. That is awkward for watermarks, because each `--text` or `--image` starts an item and the options after it apply to that item. A look with two or three items is a long sequence that has to be repeated exactly, with shell quoting around every text that contains spaces.

CLI11 has configuration files of its own, but they do not fit here. The effect options are taken out before the parser runs, so anything the parser read from a file would arrive too late for `TakeEffectOptions`. A key and value format would also blur the order that these options rely on. The expansion therefore has to work on the plain `args` vector, before `editsAllowed` is computed. Everything after that point then sees an ordinary argument list and needs no knowledge of files.

I also considered the common `@FILE` notation. It would change the meaning of a command that converts a clip whose name starts with `@`, which is a legitimate argument today. A named option avoids that. The one argument that changes meaning is a literal `--args-from`, alone or with `=` and anything after it, before `--`, for example as the value after `--text`. Someone who really wants that text can still write `--text=--args-from`, because that argument neither equals the option nor begins with `--args-from=`.

Take a file `look.txt` with the lines `# corner title`, `--text`, `Evening show`, `--pos` and `20,40`, and the command `framewright-cli convert --args-from look.txt clip.avi`. At present `args` is `convert`, `--args-from`, `look.txt`, `clip.avi`, and the unknown option probably ends in a usage error from the parser. With the expansion, `args` becomes `convert`, `--text`, `Evening show`, `--pos`, `20,40`, `clip.avi`. The text keeps its space without any quoting, since a line is one argument and is never split further.

Because the expansion runs before `args[0]` is examined, the file may hold the command as well. If `job.txt` starts with `convert`, then `framewright-cli --args-from job.txt` gives `args[0] == "convert"`, and effect options in the file are accepted just as if they had been typed. If the expansion came later, `args[0]` would be `--args-from`, `editsAllowed` would be false, and the effect options would reach a parser that is not meant to see them.

The `--` marker needs care, because it can occur on the command line or inside a file. `TakeEffectOptions` promises to touch nothing after it, and the expansion should follow the same rule. A single `literal` flag covers both places: once `--` has passed, later arguments are copied as they are, even when the marker came from a file. Before the marker, a file that contains `--args-from` itself is refused. Allowing nesting would require protection against a file that names itself, and silently leaving the option in place would hand the parser something that should already be gone.

For reading I use `QFile`, since Qt is already in use here and `errorString()` gives a readable reason. Text mode turns Windows line endings into plain ones, so a file saved there does not leave a stray carriage return on each argument. I check `error()` after the read, which covers a failed open as well as a failed read. All failures return `kExitUsage`. An unreadable file could arguably be `kExitFailure`, but a watermark picture that does not load is already treated as a usage error, and this is the same situation: an option value that cannot be used.

The error branch for effect options already prints the message and then an unprefixed hint to try `--help`. The new failures need the same two lines, so I move them into `ReportUsageError`, which takes the command name for the hint. For effect options the name is still `framewright-cli ` plus `args[0]`, so that output keeps its wording; for a bad argument file the hint names the program alone. I also declare the option on the top-level parser, with an empty callback, purely so that `--help` lists it.

A test should pin down the order of the expanded arguments, both spellings, skipped comments and blank lines, and a text with spaces. It should also cover a file that supplies the command, and `--` on the command line and within a file. The three failures, namely a missing name, an unreadable file and a nested option, should each give exit code 2.

@@ -7,6 +7,7 @@
 #include "settings/CommandLineStyle.h"
 
 #include <CLI/CLI.hpp>
+#include <QFile>
 #include <QGuiApplication>
 
 #include <cstdio>
@@ -21,6 +22,65 @@
     if (message.startsWith("QStandardPaths: XDG_RUNTIME_DIR")) return;
     if (type == QtDebugMsg || type == QtInfoMsg) return;
     std::fprintf(stderr, "%s\n", qPrintable(message));
+}
+
+// Reports a wrong command line; `command` is what the hint tells the user to
+// ask for help: the program's name, with the sub-command's when it is known.
+int ReportUsageError(const QString& error, const std::string& command) {
+    std::fprintf(stderr, "%s\n", qPrintable(error));
+    fw::WriteUnprefixedError("Try '" + command + " --help' for more information.\n");
+    return fw::kExitUsage;
+}
+
+bool NamesArgumentFile(const std::string& arg) {
+    return arg == "--args-from" || arg.starts_with("--args-from=");
+}
+
+// Puts the lines of each --args-from file where the option stands, one
+// argument per line; blank lines and lines starting with '#' are skipped.
+// Nothing after "--" is touched. False with a message when a file is not
+// named, cannot be read or names another one (args are then unchanged).
+bool ExpandArgumentFiles(std::vector<std::string>& args, QString* error) {
+    std::vector<std::string> expanded;
+    bool literal = false;  // after "--", given here or in a file
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--") literal = true;
+        if (literal || !NamesArgumentFile(args[i])) {
+            expanded.push_back(args[i]);
+            continue;
+        }
+        std::string path;
+        if (args[i] != "--args-from") {
+            path = args[i].substr(args[i].find('=') + 1);
+        } else if (++i < args.size()) {
+            path = args[i];
+        }
+        if (path.empty()) {
+            *error = QStringLiteral("--args-from needs the name of a file");
+            return false;
+        }
+        QFile file(QFile::decodeName(path.c_str()));
+        QByteArray text;
+        if (file.open(QIODevice::ReadOnly | QIODevice::Text)) text = file.readAll();
+        if (file.error() != QFileDevice::NoError) {
+            *error = QStringLiteral("--args-from: cannot read %1: %2")
+                         .arg(file.fileName(), file.errorString());
+            return false;
+        }
+        const QList<QByteArray> lines = text.split('\n');
+        for (const QByteArray& bytes : lines) {
+            const std::string line = bytes.toStdString();
+            if (line.empty() || line[0] == '#') continue;
+            if (line == "--") literal = true;
+            if (!literal && NamesArgumentFile(line)) {
+                *error = QStringLiteral("--args-from cannot be used inside a file of arguments");
+                return false;
+            }
+            expanded.push_back(line);
+        }
+    }
+    args.swap(expanded);
+    return true;
 }
 
 }  // namespace
@@ -45,6 +105,12 @@
          {fw::kExitInterrupted, "Ctrl+C, SIGTERM or SIGHUP stopped the run"}},
         true);
     app->require_subcommand(1);
+    // Declared for --help only: ExpandArgumentFiles takes it out beforehand.
+    app->add_option_function<std::string>(
+           "--args-from", [](const std::string&) {},
+           "Put the arguments in FILE, one per line, in place of this option; blank lines and "
+           "lines starting with # are skipped")
+        ->type_name("FILE");
     int exitCode = 0;
     fw::cli::FileEdits sharedEdits;
     fw::cli::RegisterProfilesCommand(*app, &exitCode);
@@ -54,19 +120,21 @@
     fw::cli::RegisterConvertCommand(*app, &exitCode, &sharedEdits);
     fw::cli::RegisterOptionsCommand(*app, &exitCode, &sharedEdits);
 
+    // Argument files come first: they may hold the command and effect options.
+    std::vector<std::string> args(argv + 1, argv + argc);
+    QString argsError;
+    if (!ExpandArgumentFiles(args, &argsError))
+        return ReportUsageError(argsError, "framewright-cli");
+
     // The picture adjustment and watermark options depend on their order, so
     // they are taken out before CLI11 parses the rest.
-    std::vector<std::string> args(argv + 1, argv + argc);
     const bool editsAllowed =
         !args.empty() && (args[0] == "convert" || args[0] == "options" || args[0] == "snapshot");
     if (editsAllowed) {
         QString error;
         if (!fw::cli::TakeEffectOptions(args, &sharedEdits.effects, &error,
                                         &sharedEdits.effectsGiven)) {
-            std::fprintf(stderr, "%s\n", qPrintable(error));
-            fw::WriteUnprefixedError("Try 'framewright-cli " + args[0] +
-                                     " --help' for more information.\n");
-            return fw::kExitUsage;
+            return ReportUsageError(error, "framewright-cli " + args[0]);
         }
     }
     if (const auto code = fw::ParseCommandLine(*app, args)) return *code;
